The test that runs every format pair at each processor level always gives convertStream source and destination sizes for the same number of pixels, so the returned byte count is always 0. Stopping when one side runs out first is checked only with a handful of bytes, and never where the destination fills up after at least one pixel. Please cover unequal sizes in both directions, including part of a source pixel left over, for every pair at each level. Check the returned count and that leftover destination bytes stay untouched. Otherwise a vector loop that bounds itself by the wrong side could go unnoticed.

convertStream promises to convert until one side has no whole pixel left and to return the destination bytes it left unwritten. That contract has two halves, since either side may run out first. The tests should pin down both halves, and they should do so at lengths where the vector code has work to do.

The pair test does not do this today. Its expectConverted lambda computes both sizes from one count: the destination gets count times its bytes per pixel, and the source gets count times its own. Both limits therefore always agree, and the expected return value is the literal 0. A kernel that took its pixel count from the destination alone, or from the source alone, would give the same result in all of these calls.

The small stream test does use unequal sizes, but only tiny ones. Its destination is 11 bytes and it converts two R5G6B5 pixels, so the output is 8 bytes, which is less than even one 128-bit vector. Its other two calls offer 3 and 0 destination bytes, so nothing can be converted there. A destination that takes one pixel and then has no room for the next is missing, and so is a source that holds less than one pixel.

In the pair test I want to keep the existing structure and give the lambda two more arguments, the bytes that the source and the destination each have beyond count pixels. The expected data does not change, because plain::convert has already produced the result for all the pixels and the lambda compares only the first count of them. The expected return value becomes the destination's surplus. This holds as long as the surplus on at least one side is less than a pixel, because that side then fixes the number of pixels converted at count.

A small table names the combinations. Two rows keep what runs today: all pixels, and a random count below 300, both with equal sizes. The others give the source one byte less than a whole extra pixel, give the destination 67 spare bytes, or give the source 67 spare bytes while the destination has one byte less than a pixel. I choose 67 because it is a full 512-bit vector of 64 bytes plus 3 more, so a loop bounded by the wrong side has room for one more vector at the widest level as well.

Take R5G6B5 to A8R8G8B8 with a count of 100. Under the present lines the sizes are 200 source bytes and 400 destination bytes, and the result is 0. With the long destination they become 200 and 467, and the result must be 67. With the long source they become 267 and 403: the source could supply 133 whole pixels, the destination holds 100, and the result must be 3. A kernel that followed the source there would write past the 403 bytes it was given.

The return value alone is not enough, because a kernel could report 67 and still have scribbled into that space. At present one extra byte holds 0xEE and only that byte is checked. The buffer now has to cover the surplus and the extra byte, and everything behind the converted pixels must still be 0xEE. std::all_of expresses that directly, at the price of including the algorithm header. For the rows without destination surplus this is exactly the old check of one byte.

Reading stays inside the source vector. It has 65536 times 4 bytes, and the unequal rows use fewer than 300 pixels, so even pixels of 4 bytes with 67 more bytes end far before its end. That is also why I do not combine the surplus with the full run: it would repeat up to 65536 pixels for each combination, pair and level while adding little about how the conversion stops. A random count of 0 is harmless too, since nothing is converted and the whole surplus must come back. The in-place call passes 0 for both surpluses, so it checks what it checks now.

The small test gets the same boundaries with values that can be read by eye. A source of 1 byte or 0 bytes must leave all 11 destination bytes over, and the output of the earlier conversion must still be there afterwards. Then I refill the buffer with 0xEE and offer 7 bytes for the two pixels red and green. Only red fits, as 0, 0, 248, 255, so the call must return 3, and the remaining 7 bytes of the 11-byte array must still be 0xEE.

I considered a separate test for unequal sizes, but it would need its own copy of the format loops, the source filling and the call to plain::convert. Extending the pair test reuses all of that, and each row's name goes into a SCOPED_TRACE, so a failure says which kind of ending broke. The library itself needs no change, since the new expectations follow from what convertStream already documents.

@@ -1,13 +1,15 @@
 /*
  * Tests cPixelFormat: packing channel values and float shares into a pixel, unpacking them with
  * zero low bits, equality by masks, and stream conversion with its byte counts. It also runs the
- * vector forms of every format pair against plain::convert at each level atEveryLevel offers.
+ * vector forms of every format pair against plain::convert at each level atEveryLevel offers, with
+ * sides of equal and of unequal length.
  * Expected byte arrays are written in little-endian order.
  */
 #include "System/Graphics/image/pixelFormat.h"
 #include "Tests/Graphics/image/plainImage.h"
 #include "Tests/math/atEveryLevel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -100,6 +102,15 @@
     EXPECT_EQ(std::memcmp(wide, expected, sizeof wide), 0);
     EXPECT_EQ(cPixelFormat::convertStream(A8R8G8B8, wide, 3, R5G6B5, red565, 4), 3u) << "no room for one";
     EXPECT_EQ(cPixelFormat::convertStream(A8R8G8B8, wide, 0, R5G6B5, red565, 4), 0u);
+    // Less than one source pixel converts nothing, so all 11 bytes are left over.
+    EXPECT_EQ(cPixelFormat::convertStream(A8R8G8B8, wide, 11, R5G6B5, red565, 1), 11u) << "half a pixel";
+    EXPECT_EQ(cPixelFormat::convertStream(A8R8G8B8, wide, 11, R5G6B5, red565, 0), 11u) << "no source";
+    EXPECT_EQ(std::memcmp(wide, expected, sizeof wide), 0) << "nothing more was written";
+    // Now the destination is full first: 7 bytes hold red, and green must not begin in the other 3.
+    std::memset(wide, 0xEE, sizeof wide);
+    EXPECT_EQ(cPixelFormat::convertStream(A8R8G8B8, wide, 7, R5G6B5, red565, 4), 3u);
+    unsigned char const onlyRed[] = {0, 0, 248, 255, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(wide, onlyRed, sizeof wide), 0);
 }
 
 // The vector forms of all pairs, against the rule as it is written down: every 16-bit pixel, any others.
@@ -133,32 +144,49 @@
             cPixelFormat const toFormat = formatOf(to);
             std::vector<unsigned char> expected(pixels * toFormat.getBytePerPixel());
             plain::convert(toFormat, expected.data(), fromFormat, &source[1], pixels);
-            auto const expectConverted = [&](unsigned char *dst, unsigned char const *src,
-                                             std::size_t count) {
-                std::size_t const bytes = count * toFormat.getBytePerPixel();
-                // Source and destination sized to the same pixel count must leave 0 destination
-                // bytes.
-                EXPECT_EQ(
-                    cPixelFormat::convertStream(toFormat, dst, static_cast<unsigned>(bytes), fromFormat, src,
-                                                static_cast<unsigned>(count * fromFormat.getBytePerPixel())),
-                    0u);
+            std::size_t const fromBytes = fromFormat.getBytePerPixel();
+            std::size_t const toBytes = toFormat.getBytePerPixel();
+            // 67 bytes are a vector of 512 bits and 3 more: room for a loop that heeds the wrong side.
+            struct {
+                char const *what;
+                bool whole;                   // all pixels, else fewer than 300
+                std::size_t srcOver, dstOver; // bytes beyond the pixels to convert
+            } const ends[] = {
+                {"all pixels", true, 0, 0},
+                {"both end together", false, 0, 0},
+                {"part of a source pixel is over", false, fromBytes - 1, 0},
+                {"the source ends first", false, 0, 67},
+                {"the destination ends first", false, 67, toBytes - 1},
+            };
+            auto const expectConverted = [&](unsigned char *dst, unsigned char const *src, std::size_t count,
+                                             std::size_t srcOver, std::size_t dstOver) {
+                std::size_t const bytes = count * toBytes;
+                // One side has less than a pixel over, so count pixels are converted and the
+                // destination's surplus comes back.
+                EXPECT_EQ(cPixelFormat::convertStream(toFormat, dst, static_cast<unsigned>(bytes + dstOver),
+                                                      fromFormat, src,
+                                                      static_cast<unsigned>(count * fromBytes + srcOver)),
+                          dstOver);
                 ASSERT_EQ(std::memcmp(dst, expected.data(), bytes), 0)
                     << from << " to " << to << ", " << count << (dst == src ? " in place" : "");
             };
             atEveryLevel([&] {
                 // Whole, and at lengths that end inside a vector; what lies behind stays.
-                for (std::size_t const count : {pixels, std::size_t{random() % 300}}) {
-                    // One byte past the end starts as 0xEE and must stay so.
-                    std::vector<unsigned char> got(count * toFormat.getBytePerPixel() + 1, 0xEE);
-                    expectConverted(got.data(), &source[1], count);
-                    ASSERT_EQ(got.back(), 0xEE);
+                for (auto const &end : ends) {
+                    SCOPED_TRACE(end.what);
+                    std::size_t const count = end.whole ? pixels : std::size_t{random() % 300};
+                    // The surplus and one byte past the end start as 0xEE and must stay so.
+                    std::vector<unsigned char> got(count * toBytes + end.dstOver + 1, 0xEE);
+                    expectConverted(got.data(), &source[1], count, end.srcOver, end.dstOver);
+                    ASSERT_TRUE(std::all_of(got.data() + count * toBytes, got.data() + got.size(),
+                                            [](unsigned char byte) { return byte == 0xEE; }));
                 }
                 // In place only where destination pixels are no wider, since wider ones would
                 // overwrite source not yet read.
                 if (toFormat.getBPP() <= fromFormat.getBPP()) { // in place, where pixels get no wider
                     // A copy of the whole buffer, so source stays intact for the next pair.
                     std::vector<unsigned char> both = source;
-                    expectConverted(&both[1], &both[1], pixels);
+                    expectConverted(&both[1], &both[1], pixels, 0, 0);
                 }
             });
         }
